The start-up steps and the list of engine seams are tied together only by step name, and nothing holds the two lists to each other. A seam can name a step that does not exist. A step can finish without installing its seam, so the engine silently goes without. A seam can also outlive shutdown unnoticed.

Mismatched lists should fail the build. Start-up should raise the usual fatal error when a step leaves one of its seams empty. Shutdown should log each seam still installed, including those filled outside the start-up, and carry on.

The file keeps two tables. kSteps is the ordered list of start-up steps, and kSeams says for each place where the engine calls up which step fills it, or which owner fills it when no step does. Each seam also carries an installed function that answers whether something is there now. The only tie between the tables is the step's name, held as plain text in both, and the code that runs the steps never consults kSeams.

core_Startup marks a step as started, calls step.start and at once logs "Started:" with its name. That line means only that the start function returned. If the function returns without filling the seam it is responsible for, the log reads exactly as it does on a good run. The same holds in core_Shutdown: once step.stop has returned, or has raised an ErrorException that is swallowed, the step is marked as stopped whatever it left behind.

This matters because an empty seam is a legal state for the engine. I know from the render API's header that the software API simply finds no device while g_pSoftwareDevices is null, and that no settings page opens while g_pSettingsPages is null. So a wiring mistake surfaces later as a missing feature, far from its cause. The seam list already holds what is needed to catch it at the step itself.

I split the work by when each mistake can be known. Whether the tables agree by name is fixed when the file is compiled, so it belongs in static_assert. Whether a step really installs or removes something is known only at run time, so it belongs right after the start and stop calls. A unit test alone could cover some of this, but the tools and the game start through the same function, and a check there protects every one of them.

For the compile-time part I need a look-up by name. FindStep takes a std::string_view and returns the index in kSteps, or kStepCount when no step matches. Both tables are constexpr and the names are string literals, so the compiler can evaluate the comparison. That needs the string_view header, since I do not want to rely on string bringing it in.

A look-up by name is only sound if names are unique, so that is the first assertion: looking up each step's own name must give back its own index. The second assertion is that each seam either names an existing step or, when it names none, gives an owner. The third holds the order that the comment above kSeams promises, with the start-up's own seams first. GameStartup.h makes the same promise for the list it hands out, so it is worth enforcing.

As a concrete case, suppose someone adds a seam for the step "game controls" but types "game control". Under the present lines this compiles, and the seam list carries a step that nothing will ever run. Under the new lines FindStep("game control") returns kStepCount, the second assertion is false, and the build stops with a message that a seam names no step of the list and no owner.

At start-up the check has to be fatal. GameStartup.h says a failing step raises ErrorException, and a step that leaves its seam empty has failed at its job. dbg_ThrowError logs and raises, so callers that already handle a failed start need nothing new. The text names both the step and the seam, because one step may fill more than one. A softer log line would keep today's problem, a run that looks healthy and is not.

The position of that check is deliberate. It comes after step.start and before the "Started:" line and the onStep notice, so neither claims success for a step that did not deliver. The step is already marked in s_Started by then, so core_Shutdown still calls its stop function, just as it does for a start that raises half-way. A display step skipped by the options never reaches the check, because the loop has moved on before calling start.

Shutdown must behave differently. The existing comment there says that one module that cannot be taken down must not keep the others up, so raising would be wrong. A seam still installed after its step stopped gets one log line naming the step and the seam, and the loop continues. I place this after the catch block rather than inside the try, so it also runs when the stop raised, which is when a leftover is most likely.

Seams with no step need their own moment. They are filled by a level or by some other owner, and those owners should be gone before the renderer and the sound go down beneath them. So I report them once, before the first step is stopped, while the log is still open. Take g_pHierarchyDamageHooks, whose owner text is "the drivers, while one exists". If it is still set when core_Shutdown begins, the present lines log nothing about it. The new lines first log "Still installed at shutdown: g_pHierarchyDamageHooks (the drivers, while one exists)". The check only asks whether something is there and never uses the object, so a stale pointer does no harm. After a run that ended in an error such lines are probably to be expected, and they are useful there too. I guard the report with AnyStarted, because shutdown is allowed when nothing was started and should stay quiet then.

core_IsStarted has its own loop over the names, building a std::string for each started step. With FindStep available, it can look the name up once and read the flag. The answers do not change: "game controls" is true exactly while that step is marked, and an unknown name is false. A null name still becomes an empty one, which no step has, so it is false as well. The uniqueness assertion is what makes stopping at the first match safe, and it leaves one rule for matching names in the file.

I considered having core_Startup walk the whole seam list once at the end instead of checking per step. That would be shorter, but it would report the gap after later steps had already run on top of it, and it would need to work out which steps the options had skipped. Checking per step avoids both and costs only a short walk over a small table for each step.

A test should pin down that an ordinary start-up and shutdown without a display raises nothing and gives the same onStep sequence as before. It should also set one of the owner-filled seams by hand, shut down, and look for its line in the log while seeing that every started step still stops. The raising path is harder to reach from outside, since the real steps do fill their seams as far as the list claims, which the existing start-up tests probably confirm already. The assertions need no test, because a build that succeeds is their proof.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Core/app/Pregame.h"
 #include "Core/controls/GameControls.h"
@@ -525,6 +526,25 @@
 };
 constexpr size_t kStepCount = std::size(kSteps);
 
+// The place in the list of the step of that name; kStepCount when there is none.
+constexpr size_t FindStep(std::string_view name)
+{
+    for (size_t i = 0; i < kStepCount; ++i)
+        if (name == kSteps[i].name)
+            return i;
+    return kStepCount;
+}
+
+// The seams below and core_IsStarted know a step by its name alone.
+constexpr bool StepNamesAreUnique()
+{
+    for (size_t i = 0; i < kStepCount; ++i)
+        if (FindStep(kSteps[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(StepNamesAreUnique(), "two start-up steps share a name");
+
 // Every place the engine calls up, with the step that fills it. The start-up's own come first; the
 // ones after them are filled while a level is loaded, or wait for their owners.
 constexpr TEngineSeam kSeams[] = {
@@ -561,6 +581,60 @@
     {"g_pHierarchyDamageHooks", nullptr, "the drivers, while one exists",
      [] { return g_pHierarchyDamageHooks != nullptr; }},
 };
+
+// A seam names a step of the list, or else the owner that fills it outside the start-up.
+constexpr bool SeamsNameWhoFillsThem()
+{
+    for (const TEngineSeam& seam : kSeams)
+        if (seam.step ? FindStep(seam.step) == kStepCount : !seam.owner)
+            return false;
+    return true;
+}
+static_assert(SeamsNameWhoFillsThem(), "an engine seam names no step of the list and no owner");
+
+constexpr bool StartupSeamsComeFirst()
+{
+    bool othersBegun = false;
+    for (const TEngineSeam& seam : kSeams)
+    {
+        if (seam.step && othersBegun)
+            return false;
+        othersBegun = othersBegun || !seam.step;
+    }
+    return true;
+}
+static_assert(StartupSeamsComeFirst(), "a seam the start-up fills stands after one it does not fill");
+
+bool IsFilledBy(const TEngineSeam& seam, const TStartupStep& step)
+{
+    return seam.step && std::string_view(seam.step) == step.name;
+}
+
+// The engine quietly goes without whatever an empty seam would give it, so a step that leaves one of
+// its own empty has failed.
+void RequireSeamsFilled(const TStartupStep& step)
+{
+    for (const TEngineSeam& seam : kSeams)
+        if (IsFilledBy(seam, step) && !seam.installed())
+            dbg_ThrowError("The start-up step \"%s\" did not install %s.", step.name, seam.name);
+}
+
+// Only logged: the steps before this one still have to be stopped.
+void ReportSeamsLeft(const TStartupStep& step)
+{
+    for (const TEngineSeam& seam : kSeams)
+        if (IsFilledBy(seam, step) && seam.installed())
+            dbg_Printf("Still installed after \"%s\" stopped: %s\n", step.name, seam.name);
+}
+
+// The seams no step fills: their owners should be gone before the modules beneath them are.
+void ReportOwnersLeft()
+{
+    for (const TEngineSeam& seam : kSeams)
+        if (!seam.step && seam.installed())
+            dbg_Printf("Still installed at shutdown: %s (%s)\n", seam.name, seam.owner);
+}
+
 bool s_Started[kStepCount] = {};
 
 // Threads of the process, the main one included; 0 when the system does not say.
@@ -606,6 +680,7 @@
         // Marked before it runs: a start that raises half-way is stopped with the rest.
         s_Started[i] = true;
         step.start(s_State);
+        RequireSeamsFilled(step);
         dbg_Printf("Started: %s\n", step.name);
         if (s_State.options.onStep)
             s_State.options.onStep(step, true);
@@ -619,6 +694,9 @@
 
 void core_Shutdown()
 {
+    // Before the first stop, while the log is open and nothing has been taken from under the owners.
+    if (AnyStarted())
+        ReportOwnersLeft();
     bool ranAny = false;
     for (size_t i = kStepCount; i-- > 0;)
     {
@@ -635,6 +713,8 @@
         catch (const ErrorException&)
         {
         }
+        // Also when the stop raised: that is when something is most likely left behind.
+        ReportSeamsLeft(step);
         s_Started[i] = false;
         if (s_State.options.onStep)
             s_State.options.onStep(step, false);
@@ -651,10 +731,8 @@
 
 bool core_IsStarted(const char* stepName)
 {
-    for (size_t i = 0; i < kStepCount; ++i)
-        if (s_Started[i] && std::string(kSteps[i].name) == (stepName ? stepName : ""))
-            return true;
-    return false;
+    const size_t i = FindStep(stepName ? stepName : "");
+    return i < kStepCount && s_Started[i];
 }
 
 const TStartupState& core_GetStartupState()
